Whether an MCP message without an id gets an answer depends on where its method is checked in DispatchMCPMethod. "initialize" is answered because it comes before the first id check, "tools/call" and "tools/list" follow the dialect, and "ping" stays silent because it comes after a second check. Adding or moving a method can therefore change its id behaviour unnoticed. Each served method should state its own rule for a missing id in one place, independent of the order of checks. Both transports must keep getting exactly the answers they get today, including silence for notifications and the "Method not found" error.

DispatchMCPMethod is a chain of early returns, and the position of each return carries meaning. "initialize" is handled first, then a guard returns a silent step for some id-less messages and for notifications, then come "tools/call" and "tools/list". A second guard, `if (!hasID) return step;`, sits between "tools/list" and "ping". Whatever remains after "ping" is reported as an unknown method.

The chain gives the right answers today, but the rule for a missing id is nowhere stated per method. It has to be worked out from which of the two guards a method's branch stands behind. The comments show this: one says that "initialize" is answered before any id check, and another says that past "tools/list" an id is required in every dialect. Both comments explain the order of the code because the order is the rule.

That is fragile for the most likely next change, which is one more method. Someone who adds a branch next to "tools/list" gets a method that HTTP serves without an id. The same branch placed next to "ping" gives a method that stays silent without one. Nothing in either branch would say which behaviour was chosen, and a reviewer would have to re-derive it from the surrounding guards.

There are three distinct rules. "initialize" is always served. "tools/call" and "tools/list" are served without an id when dialect.servesWithoutID is true. "ping" is never served without an id. I give these rules names in a small enum, WithoutID, with the values Served, ByDialect and Silent, and I put one of them in each row of a constant table, kMethods. A row also holds the method's name and a pointer to the function that builds its step.

A lighter option is to keep the chain and add an id condition to each branch. That makes the rules local, but the same three conditions are then spelled out repeatedly, and the fall-through to the unknown-method error still depends on the order. Another option is a map from names to std::function objects. For four fixed names that costs allocation and dynamic initialisation for no gain, whereas a constexpr array with plain function pointers and a linear search is enough.

The handlers share one signature: the dialect, the id and the params. Not every handler needs all three, so the unused parameters stay unnamed. "initialize" needs the dialect for dialect.serverVersion, while "tools/call" needs only the params. Three of the four methods produce a step of kind Result around RpcResult, so a helper, ResultOf, builds that step once instead of three times.

The dispatcher then has a short sequence. It returns a silent step for any method that begins with "notifications/", looks the method up, applies the id rule if hasID is false, and calls the row's handler. If there is no row and the message has an id, it builds the same error as now. A method outside the table is treated as Silent when it has no id, which matches the present second guard.

Moving the notification check to the front looks like a reordering, because "initialize" is currently tested before it. It changes no answer, since none of the four served names begins with "notifications/". A notification stays silent even when it carries an id, because the prefix is tested without looking at hasID, exactly as in the present condition.

As a first example I take an id-less "ping" over HTTP. The HTTP transport passes `!id.is_null()` as hasID, so a null id arrives as false, and kHTTPDialect has servesWithoutID set to true. Under the present lines the first guard lets the message through, neither tool branch matches, and the second guard returns a silent step. Under the new lines the "ping" row holds WithoutID::Silent, so the dispatcher returns the same default step.

As a second example I take "tools/list" without an id. With kStdioDialect, servesWithoutID is false, so the present first guard returns silence, and so does the ByDialect rule in the new code. With kHTTPDialect the present code reaches the "tools/list" branch and returns a Result step holding RpcResult(id, ToolsListResult()). The new rule lets the message through, and ServeToolsList builds the same message. An unknown method such as "resources/list" with id 7 still gives code -32601 and the text "Method not found: resources/list" in both dialects.

The reading of "tools/call" parameters must not shift while it moves into its own function. A name that is not a string still leaves toolName empty, arguments that are not an object still leave step.arguments null, and params that are not an object are skipped altogether. The step is a ToolCall in all of these cases. I keep the conditions and the comment that explains them, because turning bad parameters into errors would be a different decision.

Callers see no difference. Both transports call DispatchMCPMethod with the same five arguments and read the same McpStep, so the declaration does not change. The "initialize" result keeps its three members and their values, including the protocol version "2024-11-05". The table, the enum and the handlers all live in an unnamed namespace, so no other file can come to depend on them.

The lookup uses std::ranges::find with McpMethod::name as the projection, so I include <algorithm>, and I include <iterator> for std::end. The names are compared as std::string_view values, so matching stays exact and case-sensitive, as `==` is now. The file's opening comment should also point to kMethods, since that is now the place to read or extend.

A useful test runs the four served names through both dialects, with and without an id, and checks the kind of each step. Without an id, "initialize" is a Result in both dialects, the two tool methods are answered only for kHTTPDialect, and "ping" is silent in both. The test should also cover an unknown method with and without an id, and a "notifications/" method that carries an id. These cases pass on the present code too, which makes them a good check that the rewrite preserves behaviour.

@@ -2,10 +2,14 @@
  * Builds the JSON-RPC messages of the MCP method table. RpcResult and RpcError build documents,
  * while WriteRpcTextResult and WriteRpcImageResult stream the same result bytes through a
  * JsonWriter, writing keys in sorted order by hand so the output matches a built document.
- * DispatchMCPMethod turns one incoming method into an McpStep, which is either a ready message, a
- * tool call for the transport to run, or silence.
+ * DispatchMCPMethod looks one incoming method up in kMethods, whose rows give each method's id rule
+ * and handler, and returns an McpStep, which is either a ready message, a tool call for the
+ * transport to run, or silence.
  */
 #include "bridge/jsonrpc.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "bridge/tools.hpp"
 
@@ -94,45 +98,75 @@
   return m;
 }
 
+namespace {
+
+// What a method does with a message that has no id; ByDialect follows McpDialect::servesWithoutID.
+enum class WithoutID { Served, ByDialect, Silent };
+
+struct McpMethod {
+  std::string_view name;
+  WithoutID withoutID;
+  McpStep (*serve)(const McpDialect& dialect, const base::Json& id, const base::Json& params);
+};
+
+McpStep ResultOf(const base::Json& id, base::Json result) {
+  McpStep step;
+  step.kind = McpStep::Result;
+  step.message = RpcResult(id, std::move(result));
+  return step;
+}
+
+McpStep ServeInitialize(const McpDialect& dialect, const base::Json& id, const base::Json&) {
+  return ResultOf(id, {{"capabilities", {{"tools", base::Json::object()}}},
+                       {"protocolVersion", "2024-11-05"},
+                       {"serverInfo", {{"name", "corvane-core"}, {"version", dialect.serverVersion}}}});
+}
+
+McpStep ServeToolCall(const McpDialect&, const base::Json&, const base::Json& params) {
+  McpStep step;
+  step.kind = McpStep::ToolCall;
+  // Wrongly typed or missing members are skipped rather than failing: toolName stays empty and
+  // arguments stays null.
+  if (params.is_object()) {
+    if (auto it = params.find("name"); it != params.end() && it->is_string())
+      step.toolName = it->get<std::string>();
+    if (auto it = params.find("arguments"); it != params.end() && it->is_object()) step.arguments = *it;
+  }
+  return step;
+}
+
+McpStep ServeToolsList(const McpDialect&, const base::Json& id, const base::Json&) {
+  return ResultOf(id, ToolsListResult());
+}
+
+McpStep ServePing(const McpDialect&, const base::Json& id, const base::Json&) {
+  // An agent's liveness check: the empty result.
+  return ResultOf(id, base::Json::object());
+}
+
+// Every method served, each with its own id rule: the order of the rows means nothing.
+constexpr McpMethod kMethods[] = {
+    {"initialize", WithoutID::Served, ServeInitialize},
+    {"tools/call", WithoutID::ByDialect, ServeToolCall},
+    {"tools/list", WithoutID::ByDialect, ServeToolsList},
+    {"ping", WithoutID::Silent, ServePing},
+};
+
+}  // namespace
+
 McpStep DispatchMCPMethod(const McpDialect& dialect, std::string_view method, bool hasID,
                           const base::Json& id, const base::Json& params) {
+  // A step left at its default kind is Silent. Notifications are never answered, even with an id.
   McpStep step;
-  // Answered before any id check, so an id-less initialize still gets a result.
-  if (method == "initialize") {
-    step.kind = McpStep::Result;
-    step.message =
-        RpcResult(id, {{"capabilities", {{"tools", base::Json::object()}}},
-                       {"protocolVersion", "2024-11-05"},
-                       {"serverInfo", {{"name", "corvane-core"}, {"version", dialect.serverVersion}}}});
-    return step;
+  if (method.starts_with("notifications/")) return step;
+  const auto* row = std::ranges::find(kMethods, method, &McpMethod::name);
+  const bool known = row != std::end(kMethods);
+  if (!hasID) {
+    // An unknown method is only refused when it has an id.
+    const WithoutID rule = known ? row->withoutID : WithoutID::Silent;
+    if (rule == WithoutID::Silent || (rule == WithoutID::ByDialect && !dialect.servesWithoutID)) return step;
   }
-  // A step left at its default kind is Silent. Notifications are never answered, and id-less
-  // messages are silent unless the dialect serves them.
-  if ((!hasID && !dialect.servesWithoutID) || method.starts_with("notifications/")) return step;
-  if (method == "tools/call") {
-    step.kind = McpStep::ToolCall;
-    // Wrongly typed or missing members are skipped rather than failing: toolName stays empty and
-    // arguments stays null.
-    if (params.is_object()) {
-      if (auto it = params.find("name"); it != params.end() && it->is_string())
-        step.toolName = it->get<std::string>();
-      if (auto it = params.find("arguments"); it != params.end() && it->is_object()) step.arguments = *it;
-    }
-    return step;
-  }
-  if (method == "tools/list") {
-    step.kind = McpStep::Result;
-    step.message = RpcResult(id, ToolsListResult());
-    return step;
-  }
-  // Past tools/list an id is required in every dialect, so an id-less ping over HTTP is silent.
-  if (!hasID) return step;
-  // An agent's liveness check: the empty result.
-  if (method == "ping") {
-    step.kind = McpStep::Result;
-    step.message = RpcResult(id, base::Json::object());
-    return step;
-  }
+  if (known) return row->serve(dialect, id, params);
   step.kind = McpStep::Error;
   // -32601 is the JSON-RPC code for an unknown method.
   step.message = RpcError(id, -32601, "Method not found: " + std::string(method));
